Several dictionary tests for failing lookups stop at the error, or check only part of the answer that follows it. After a column read that breaks off, an index record naming a missing column, a table over the column or index limit, a failed temporary table space request and a failed view id request, the tests should also show what the dictionary answers next. A correct request must succeed with its full result, and a repeated faulty index request must be refused again. Otherwise a failure that leaves damaged state behind could go unnoticed. The dictionary's behaviour stays as it is.

These tests provoke errors in the dictionary manager and compare the status, but most of them do not ask what state the error leaves behind. That matters because the manager keeps caches and work arrays between calls. A lookup can report the right code and still leave a short list or a stale status for the next caller. The present checks would accept such a manager in several places.

The clearest case is the column read with `fail_fetch[1006]` set to `{3, -20303}`. The fetch fails after three rows, the test expects -20303, and it ends there. Suppose the manager reported -20303 but had already cached the three columns: the test passes today. With the failure cleared and the same lookup repeated, that manager answers with `n` equal to 3 and no further run of statement 1006, so the check for 17 columns fails. A correct manager answers `ST_OK`, 17 columns and two runs of 1006.

For that repeated lookup I check the count, the first and last column names and the number of runs. The count catches a cut list, while the names catch a list that has the right length but wrong ends. The run count shows that the catalog is really read again. I use `ASSERT_EQ` for the status and the count, because the name checks index into `cols` and would read invalid entries after a failure. According to the header, the returned pointers stay valid only until the next dictionary call, so the names are read before any other lookup.

The test with the index on `nosuch` already asks twice, but it looks at the status only after the first request. The second request is judged by the run count of 1034 alone, so a second answer of `ST_OK` with an incomplete record would pass. I want `ST_INTERNAL` both times. After that, the column list of `pipe` should still have 17 entries and `ST_OK`, because the fault lies in the index record and not in the table.

The limit test has a weakness of its own: both refusals answer `ST_INTERNAL`. The index lookup is completed from the table's columns, so if the refused `wide` list damaged the column work array, the index lookup on `pipe` could fail for that reason and still produce the expected code. Reading the columns of `pipe` between the two refusals separates the causes. If that read does not give `ST_OK`, the test stops there. After the index refusal I ask for the indexes of `valve`, which has none. I preset `n` to 5, so that the expected 0 must come from the call and not from an earlier value.

The temporary table space test already asks again after a failure, but it compares only the id, and that id starts uninitialised. An answer of 0 together with a left-over -20999 would pass. The last view id test stops after -20304 and an id of 0. A manager that kept the 0 would go unnoticed, whereas the next request with the failure cleared has to give `ST_OK` and 909 again, since the two views are still in the catalog.

I considered a separate test that runs through every kind of failure and then repeats the lookup. It would need the same fixture rows and failure settings a second time, and it would separate the recovery from the error it belongs to. Continuing inside the existing tests keeps the cause and the consequence next to each other, and the existing checks all remain. The runner's failure map can simply be cleared, which the same test already does for statement 1001.

I leave some things out on purpose. I do not check how often 1001 runs after the broken column read, because that depends on whether the table entry survives, which is a caching decision and not part of a correct recovery. I also do not expect particular statuses from failures that these tests do not already provoke. The new expectations rest on the sample document's `pipe` having 17 columns from `oid` to `inspectioninterval`, and on `valve` having no index.

@@ -627,7 +627,12 @@
     // cannot be given an id, type or width.
     EXPECT_EQ(st, ST_INTERNAL);
     ddm_rtrv_idx(st, "davavo", "pipe", nullptr, recs, n);
+    EXPECT_EQ(st, ST_INTERNAL) << "the second request is refused as well";
     EXPECT_EQ(runner->runs(1034), 2) << "nothing was cached";
+    // The fault lies in the index record alone, so the table's own column list must still be
+    // whole.
+    EXPECT_EQ(columns("davavo", "pipe", st).size(), 17u);
+    EXPECT_EQ(st, ST_OK);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -700,6 +705,15 @@
     int n;
     ddm_get_flds(st, "davavo", "pipe", nullptr, cols, n);
     EXPECT_EQ(st, -20303);
+    runner->fail_fetch.clear();
+    // The next lookup has to read the whole list again. A list of three columns would mean that
+    // the part read before the failure was kept.
+    ddm_get_flds(st, "davavo", "pipe", nullptr, cols, n);
+    ASSERT_EQ(st, ST_OK);
+    ASSERT_EQ(n, 17);
+    EXPECT_STREQ(cols[0]->name, "oid");
+    EXPECT_STREQ(cols[16]->name, "inspectioninterval");
+    EXPECT_EQ(runner->runs(1006), 2) << "the broken read was not cached";
 }
 
 TEST_F(Dictionary, MoreColumnsOrIndexColumnsThanTheWorkArraysHoldAreAnError) {
@@ -713,6 +727,10 @@
     int n;
     ddm_get_flds(st, "bob", "wide", nullptr, cols, n);
     EXPECT_EQ(st, ST_INTERNAL);
+    // A table within the limit is still read in full after the refusal. This also rules out the
+    // column list as the cause of the index error below, which has the same status.
+    EXPECT_EQ(columns("davavo", "pipe", st).size(), 17u);
+    ASSERT_EQ(st, ST_OK);
     // Again one more than the limit, this time spread over separate indexes of one column: the
     // limit counts index columns of the table, not those of one index.
     for (int i = 0; i <= DDM_MAXIDXCOLS; ++i)
@@ -720,6 +738,12 @@
     ddm_idxcol_t **recs;
     ddm_rtrv_idx(st, "davavo", "pipe", nullptr, recs, n);
     EXPECT_EQ(st, ST_INTERNAL);
+    // The refusal concerns the pipe alone: valve has no index and still gets its empty list. The
+    // count is preset, so the 0 can only come from the call.
+    n = 5;
+    ddm_rtrv_idx(st, "davavo", "valve", nullptr, recs, n);
+    EXPECT_EQ(st, ST_OK);
+    EXPECT_EQ(n, 0);
 }
 
 // Every allocation a lookup makes may fail: the lookup then answers -20001, caches nothing
@@ -823,8 +847,10 @@
     // answer takes effect at once.
     runner->admin_answer = ST_NOTIMPL; // asked again after a failure
     status_t st;
-    std::uint16_t id;
+    // Preset as in the loop, so the 0 below can only come from the call.
+    std::uint16_t id = 1;
     ddm_get_tmp_tsid(st, id);
+    EXPECT_EQ(st, ST_OK) << "the status of the failed request must not come back";
     EXPECT_EQ(id, 0);
 }
 
@@ -846,6 +872,11 @@
     EXPECT_EQ(st, -20304);
     // On failure the id is reset to 0 and does not keep the 909 of the call before.
     EXPECT_EQ(id, 0);
+    // Nor is that 0 kept: once the catalog can be read again, the two views are found as before.
+    runner->fail_fetch.clear();
+    ddm_get_viewid(st, id);
+    EXPECT_EQ(st, ST_OK);
+    EXPECT_EQ(id, 909);
 }
 
 TEST_F(Dictionary, ViewsAndCheckOptions) {
